The entry table tests play items into each list's dialog and check what is listed, stored or refused, but the entries are never undone. Undo is tried only on one joint edit, and only through what Close stores afterwards; Redo is not tried at all. A list could lose an item on Redo, or need two Undos for one item, and these tests would still pass. Please have them pin down that every item added is one step that can be undone and redone, that a cancelled item is none, and that Close stores what Undo or Redo left.

The table test opens a list window for each entry, plays the typed items in the dialog, logs the messages and the new grid rows, and then calls Close and logs the stored records. Between the "listed" lines and Close nothing touches the undo history. Each list therefore shows that it can take an item, but not that it can give the item back.

The only Undo is in the stored-spring test. It unticks a spring on joint 1, checks that UndoName is "Edit", undoes the step and closes. The records after Close show that the model comes out as it was read. The grid after Undo is not looked at, and Redo is not called, so a redo that dropped the restraint text or brought the spring back by mistake would go unnoticed.

This matters because the grid is a working copy that Close turns into model records. I know that ListEditor also lets an editor keep data beside the grid, saved and restored with each undo state. A fault there may be invisible in the cells and appear only in what Close stores, so both the grid and the stored records need checking.

The table loop is the best place for the general rule, since it already covers many kinds of data and several items per dialog. Before the dialog is played, I keep a copy of the grid as it opened. After the rows are logged, a helper undoes every added item, compares the grid with that copy, redoes every item and compares the grid with the one it started from.

The order inside the loop matters. The messages and rows are logged before the helper runs, so the text compared with the checked file is still gathered from the same state. Close comes after the helper, so the "stored" lines now describe a list that has been undone and redone. If Redo loses something kept outside the cells, the existing file comparison can catch it without any new expected text.

I could add rows to the table instead, but that would not help. A row says what to type, not what to do with the history, and every new row would change the text that the checked file has to match. Teaching the table an undo notation would also complicate entries that are now easy to read. A helper that applies to all entries avoids both.

The helper expects one step per item, and the number of items comes from ItemCount before and after Add. With three materials typed in one dialog, the list goes from 2 items to 5, and the helper expects the counts 4, 3 and 2 as it undoes, then 3, 4 and 5 as it redoes. Every step must be named "Add". Today the same entry would pass even if all three items were one step.

A refused entry is the case with zero items. Neither loop runs, but the checks around them still do: there must be nothing to undo or redo, and the grid must equal the one the window opened with. That is useful in its own right, because a blank row left behind by a cancelled dialog would otherwise only show up indirectly.

Inside the loops I use ASSERT_TRUE on CanUndo and CanRedo rather than EXPECT_TRUE. At either end of the history an Undo or Redo leaves the state unchanged, so carrying on would only produce a row of wrong counts after the real failure. The surrounding SCOPED_TRACE probably names the entry well enough for the message to stay short.

In the stored-spring test I check row 1 directly after each move. Once edited, it reads "1|0|0|X, Y, Rot.||"; after Undo it must read "1|0|0|X, Y, Rot.|Rot.=50|" again, with nothing left to undo. Redo must be named "Edit" and bring back the row without the spring. A second Undo then puts the list back where the existing Close check expects it, so the final assertion keeps its meaning.

The table always redoes everything before Close, so it says nothing about closing from the middle of the history. A separate test does that with the materials "300 1.2e-05", "400 1.1e-05" and "500 1e-05" in a plane frame. It runs with 0, 1, 2 and 3 steps undone. With one undone, Close must store the first two; with three undone, it must store none beyond the base model's own materials.

Those texts are chosen so that a typed item and its stored record read the same: the modulus first, then the thermal coefficient, written as a stream prints a float. The typed list can then serve as the expected list, shortened by the number of undone steps. A spelling such as 1.2E-05 would be an equally good input but would need a second list of expected texts.

The last test covers Cancel and the end of redo. A dialog that takes "300 1.2e-05" with Next and is cancelled while "400 1.1e-05" is typed must leave 3 items and exactly one step. After that step is undone, another Add is opened and cancelled. Redo must not be offered while that dialog is open, but must be offered again afterwards, because a cancelled item changes nothing. Redoing it must give 3 items again.

Finally, an accepted item after an Undo must end the redo: adding "600 1.3e-05" leaves CanRedo false and RedoName empty, and Close stores only that material beyond the base ones. I leave Insert and Delete out of this test, since both put a confirmation first and their wording and steps are a separate subject. The comments above the tests and at the top of the file also need to mention Undo and Redo, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Items typed into each list's entry dialog, against what the list shows, what Close stores (a
 // project file keeps what the model holds: the model's own round trips), and the message that
-// refuses an item. Every row starts from the
+// refuses an item; and against the list window's Undo and Redo, which take the items back and bring
+// them in again one at a time. Every row starts from the
 // same model: 11 joints 10 apart on X, 10 members, 2 materials, 1 cross-section, joint 1 fixed
 // and joint 3 restrained in its second coordinate only.
 #include <gtest/gtest.h>
@@ -88,10 +89,36 @@
     {Loads, "SFrame", "2 '' '' '' '' '' -5"},
 };
 
+// The history of a list that opened with the grid `opened` and has had `added` items added since:
+// each Undo takes back one item, down to the grid as it opened, and each Redo brings one in again,
+// up to the grid as it stood. Nothing else is a step, and the list is left as it was found.
+void ExpectOneStepPerItem(ListEditor& ed, const GridModel& opened, int added) {
+  const GridModel filled = ed.Grid();
+  const int all = ed.ItemCount();
+  EXPECT_FALSE(ed.CanRedo());
+  for (int undone = 1; undone <= added; ++undone) {
+    ASSERT_TRUE(ed.CanUndo()) << "undoing item " << undone << " of " << added;
+    EXPECT_EQ(ed.UndoName(), "Add");
+    ed.Undo();
+    EXPECT_EQ(ed.ItemCount(), all - undone);
+  }
+  EXPECT_FALSE(ed.CanUndo()) << "a step that added no item";
+  EXPECT_TRUE(ed.Grid().SameCells(opened));
+  for (int redone = 1; redone <= added; ++redone) {
+    ASSERT_TRUE(ed.CanRedo()) << "redoing item " << redone << " of " << added;
+    EXPECT_EQ(ed.RedoName(), "Add");
+    ed.Redo();
+    EXPECT_EQ(ed.ItemCount(), all - added + redone);
+  }
+  EXPECT_FALSE(ed.CanRedo());
+  EXPECT_TRUE(ed.Grid().SameCells(filled));
+}
+
 // Each entry against a file checked by eye: the messages it was met with, the new grid rows and
 // what Close stored. A refused item keeps the dialog open for a correction (a member's second
 // value is dropped instead, the dialog moving on), with what was typed still there, the refused
-// field holding the focus and the message beginning with its label; Next refuses it again.
+// field holding the focus and the message beginning with its label; Next refuses it again. The
+// items listed are undone and redone before Close, which stores them as Redo left them.
 TEST(EntryTable, EachEntryIsListedStoredAndKeptOrRefused) {
   std::string log;
   for (const Entry& c : kEntries) {
@@ -100,6 +127,7 @@
     ModelStore model = Base(c.type);
     Session e(c.form, model);
     const int before = e.editor.ItemCount();
+    const GridModel opened = e.editor.Grid();
     bool keptOpen = false;
     e.windows.Then([&](ListEditor& ed) {
       for (std::size_t i = 0; i < items.size(); ++i) {
@@ -128,6 +156,7 @@
       log += "  ! " + shown.Title + ": " + Join(Split(shown.Text, "\n"), "|") + "\n";
     for (int row = before + 1; row <= e.editor.ItemCount(); ++row)
       log += "  listed " + Join(Row(e.editor.Grid(), row), "|") + "\n";
+    ExpectOneStepPerItem(e.editor, opened, e.editor.ItemCount() - before);
     e.editor.Close();
     log += "  stored " + Join(Records(c.form, model), "; ") + "\n";
     for (const std::string& problem : CheckModel(model))
@@ -137,8 +166,8 @@
 }
 
 // A joint's springs and angle (stored-spring-and-angle.str) open in its dialog as stored; unticking
-// a spring is one Edit step that Undo takes back whole, and what Close stores then is what was
-// read.
+// a spring is one Edit step that Undo takes back whole and Redo makes again, and what Close stores
+// once it is undone is what was read.
 TEST(EntryTable, AStoredSpringAndAngleOpenForEditingAndComeBackWithUndo) {
   ModelStore model = ModelFromFile("tests/editors/golden/stored-spring-and-angle.str");
   Session e(Joint, model);
@@ -155,9 +184,64 @@
   EXPECT_EQ(Join(Row(e.editor.Grid(), 1), "|"), "1|0|0|X, Y, Rot.||");
   EXPECT_EQ(e.editor.UndoName(), "Edit");
   e.editor.Undo();
+  EXPECT_EQ(Join(Row(e.editor.Grid(), 1), "|"), "1|0|0|X, Y, Rot.|Rot.=50|");
+  EXPECT_FALSE(e.editor.CanUndo());
+  EXPECT_EQ(e.editor.RedoName(), "Edit");
+  e.editor.Redo();
+  EXPECT_EQ(Join(Row(e.editor.Grid(), 1), "|"), "1|0|0|X, Y, Rot.||");
+  EXPECT_FALSE(e.editor.CanRedo());
+  e.editor.Undo();
   e.editor.Close();
   EXPECT_EQ(Records(Joint, model, false),
             Split("0 0; 4 0; S 1 1 1 1; S 2 0 1 0; K 1 3 50; A 2 20", "; "));
 }
 
+// Closing from anywhere in the history: of three materials typed in one dialog, Close stores those
+// that Undo left, the last one typed being the first to go.
+TEST(EntryTable, CloseStoresTheItemsThatUndoLeft) {
+  const Texts typed = {"300 1.2e-05", "400 1.1e-05", "500 1e-05"};
+  for (std::size_t undone = 0; undone <= typed.size(); ++undone) {
+    SCOPED_TRACE(std::to_string(undone) + " undone");
+    ModelStore model = Base("PFrame");
+    Session e(Mat, model);
+    e.windows.Then(Script(Join(typed, " / ")));
+    e.editor.Add();
+    for (std::size_t i = 0; i < undone; ++i) e.editor.Undo();
+    e.editor.Close();
+    Texts left = typed;
+    left.resize(typed.size() - undone);
+    EXPECT_EQ(Records(Mat, model), left);
+  }
+}
+
+// Cancel keeps the item that Next took and makes no step of the one being typed, so a step undone
+// before can still be redone after it; an item that is accepted puts an end to that.
+TEST(EntryTable, ACancelledItemIsNoStepAndAnAcceptedOneEndsRedo) {
+  ModelStore model = Base("PFrame");
+  Session e(Mat, model);
+  e.windows.Then(Script("300 1.2e-05 / 400 1.1e-05 !cancel"));
+  e.editor.Add();
+  EXPECT_EQ(e.editor.ItemCount(), 3);
+  e.editor.Undo();
+  EXPECT_EQ(e.editor.ItemCount(), 2);
+  EXPECT_FALSE(e.editor.CanUndo());
+
+  e.windows.Then([](ListEditor& ed) {
+    EXPECT_FALSE(ed.CanRedo());  // not while the dialog is open
+    Play(ed, "500 1e-05 !cancel");
+  });
+  e.editor.Add();
+  EXPECT_TRUE(e.editor.CanRedo());
+  e.editor.Redo();
+  EXPECT_EQ(e.editor.ItemCount(), 3);
+  e.editor.Undo();
+
+  e.windows.Then(Script("600 1.3e-05"));
+  e.editor.Add();
+  EXPECT_FALSE(e.editor.CanRedo());
+  EXPECT_EQ(e.editor.RedoName(), "");
+  e.editor.Close();
+  EXPECT_EQ(Records(Mat, model), Texts({"600 1.3e-05"}));
+}
+
 }  // namespace
